When a page is recorded while the backlog column is open, the new page appears at the very start of the column, over the oldest text, and the player cannot scroll down to it. If the list was full, layers already built no longer match their page numbers. An open column, including a clone that shares the pages, should place the new page below the newest one. It should stay at the end if it was there, and otherwise leave the text being read in place where possible. This applies while the column keeps the scale and rotation it was opened with.

The column gets its geometry exactly once. OpenColumn walks m_data->pages, gives every page an offset, builds the newest page and sets m_scrollMax from the total height. After that, only ScrollBy moves the column, between 0 and m_scrollMax. AddPage can still run while the column is open, and it does nothing about that geometry. It fills in bounds, annotation, blocks and fonts, but never the offset, so the new page keeps the default of 0 from CPage.

A small example shows the result. Take a top margin of 10, a middle margin of 5, a bottom margin of 0, a screen height of 600 and three pages with bottom - top = 29. OpenColumn gives offsets 10, 45 and 80, a height of 115, and both m_scrollMax and Top equal to 485. A fourth page of the same size arrives with offset 0. It covers 0 to 29 in the column, while the oldest page covers 10 to 39, so the two overlap. m_scrollMax is still 485, so there is no room below the third page either.

The second problem is eviction. When the list is full, AddPage erases the oldest page and decrements m_first and m_last, which is right for the range. The layers in m_built are keyed by index, however, and nothing changes those keys. If pages 3 to 5 were shown, the range becomes 2 to 4, while the map still holds keys 3, 4 and 5. The layer under key 3 shows the page that is now number 2, so layers and indexes disagree by one.

The third problem comes from sharing. Clones share SData, but m_first, m_last, m_scrollMax and m_built belong to each view. A clone does not even get the decrement when AddPage runs on another instance. The message tags call AddPage on the object returned by Backlog(), and the object on the screen is probably sometimes a clone of it. Correcting only the instance that receives the page would therefore miss a likely case. Each view has to catch up by itself, and OnPrepare is the natural place, because it already computes the visible region every frame.

For that, a view needs a way to recognise a page whose index has changed. I let the offset do this. A page gets its offset when it is added, directly below the newest one, and keeps it when the oldest page is erased. BuildColumnPage already sets each layer's top to its page's offset, so comparing layer->Top() with the offsets tells which page a layer belongs to. Reindex builds a new map on that basis and drops any layer whose page is gone. OnPrepare then takes m_first and m_last from the keys that remain.

The obvious alternative is to lay out the whole column again from marginTop after every AddPage. I decide against it because an eviction would then move every remaining page up, and the text the player is reading would jump unless Top were corrected by the same amount. Pages of equal height would also take over each other's old offsets, so a clone could no longer tell which layer belongs to which page. With stable offsets, an eviction only leaves unused space above the oldest page.

That space must not be reachable by scrolling, so the fixed upper limit of 0 in ScrollBy has to go. The limit becomes marginTop minus the offset of the oldest page. Directly after OpenColumn this is exactly 0, so an ordinary column scrolls as before. If one page of the example size has been evicted, the oldest page sits at 45 and the limit is -35, which puts that page 10 below the top of the screen. One side effect is that changing the top margin while the column is open now moves this limit at once.

The lower limit is harder, because a clone is never told that pages were added, and I want to add no state for it. m_scrollMax is the visible height minus the height of the column at the time it was computed. NewestCounted therefore goes up from the newest page and looks for the one whose lower end gives that same limit. If it finds the newest page, nothing was added. If it finds an older one, every page below it is new, and the limit is computed again. The tolerance of 0.5 absorbs float noise in the mapped region, while pages normally lie at least one unit apart.

In the example, the fourth page now gets offset 80 + 30 + 5 = 115. On the next OnPrepare the four pages give heights 45, 80, 115 and 150, which correspond to limits 555, 520, 485 and 450. The stored 485 matches the third page, so one page is new and m_scrollMax becomes 450. Top was exactly 485, which means the column was resting at its end, so it moves to 450 as well. The new page then covers 565 to 594 on the screen, below the other three.

A column that is not resting at its end should keep its position. Top is then only clamped to the new range. For a column scrolled into the middle, this changes nothing, and the pages on the screen stay where they are even if the oldest one is evicted. Only a player who is looking at the evicted page itself is moved, just far enough to put the new oldest page at the top. The region in quad has to follow any such move, so the correction that used to apply only to opening now covers both cases.

A change of scale or rotation also changes the visible height. In that case no page matches the stored limit, and NewestCounted returns -1. I leave m_scrollMax alone then, because today such a change does not touch it either, and moving the column during a zoom would be a separate decision. If in addition none of the built layers has a page any more, the view shows nothing that still exists. It is then dropped and opened again at the newest page.

The early return for an empty list needs care too. Today OnPrepare returns and leaves m_built as it is, so a view whose pages were deleted through another instance holds on to layers for pages that are gone. Dropping the column at that point releases them and sets the range back to -1. ScrollBy now reads the oldest page, so it must also return when there are no pages.

OpenColumn should keep its results exactly. It still lays everything out from marginTop, which matters because margins may be set after pages were recorded and because loaded pages have no saved offset. The loop moves into LayOut, and the arithmetic for the next offset moves into OffsetBelow, so AddPage and OpenColumn cannot drift apart. The height comes from HeightThrough for the last page, which is the same sum as before. Calling pages.back() is safe there, because the column is only opened after the check for an empty list.

Tests can pin all this down through FirstShown, LastShown, ScrollMax, Top and Page. The four-page example should give an offset of 115, a limit and top of 450, and a range of 0 to 3 after the next Prepare. A second case scrolls up first and checks that Top does not change when a page arrives. A third fills the list to kMaxPages, scrolls to the middle, adds a page and checks that the range moves down by one while Top stays. Each case is worth repeating with a clone open and AddPage called on the original.

@@ -3,13 +3,15 @@
  * stores each page's script blocks, its bounds and the font styles open when it began, in SData
  * that clones share. A paged view draws one page at a time into a bound text layer through
  * OpenPaged, StepPage and ClosePaged. With nothing bound, the column view stacks all pages
- * vertically, and OnPrepare builds layers only for pages whose rectangles meet the screen. Rebuild
- * replays a page into a layer for both modes, and Sync saves and restores pages with their blocks
- * and fonts.
+ * vertically, and OnPrepare builds layers only for pages whose rectangles meet the screen. Pages
+ * added while a column is open go below the newest one; the others keep their offsets, by which
+ * each view finds its built pages again. Rebuild replays a page into a layer for both modes, and
+ * Sync saves and restores pages with their blocks and fonts.
  */
 #include "text/backlog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -18,6 +20,64 @@
 // Returned by reference when no lists are set or a name is missing, so callers always get a valid
 // list.
 const CTextLayer::TCharTweenList kNoTweens;
+
+using TPages = std::vector<CBackLog::CPage>;
+using TBuiltPages = std::map<int, std::shared_ptr<CLinkableTextLayer>>;
+
+// Where the page below this one starts.
+float OffsetBelow(const CBackLog::CPage& page, float marginMiddle) {
+    return page.offset + ((page.bottom - page.top + 1) + marginMiddle);
+}
+
+// Stacks all pages downwards from marginTop, the oldest first.
+void LayOut(TPages& pages, float marginTop, float marginMiddle) {
+    float offset = marginTop;
+    for (CBackLog::CPage& page : pages) {
+        page.offset = offset;
+        offset = OffsetBelow(page, marginMiddle);
+    }
+}
+
+// The column's height when it ends with this page.
+float HeightThrough(const CBackLog::CPage& page, float marginMiddle, float marginBottom) {
+    return OffsetBelow(page, marginMiddle) + marginBottom;
+}
+
+// The page that was the newest when scrollMax was computed: the one whose lower end gives that
+// limit for the visible height. -1 when no page does, e.g. after the view was scaled.
+int NewestCounted(const TPages& pages, float scrollMax, float visibleHeight, float marginMiddle,
+                  float marginBottom) {
+    for (int i = static_cast<int>(pages.size()) - 1; i >= 0; --i) {
+        const float height = HeightThrough(pages[size_t(i)], marginMiddle, marginBottom);
+        // Less than the distance between two pages, more than the noise of the mapped region.
+        if (std::fabs(visibleHeight - height - scrollMax) < 0.5f) return i;
+    }
+    return -1;
+}
+
+// Files each built layer under the index its page has now. A layer's top is the offset of its
+// page, which stays the same when older pages are dropped; layers without a page are released.
+void Reindex(const TPages& pages, TBuiltPages& built) {
+    TBuiltPages kept;
+    for (auto& [index, layer] : built) {
+        const float top = layer->Top();
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [top](const CBackLog::CPage& p) { return p.offset == top; });
+        if (page != pages.end()) kept.emplace(static_cast<int>(page - pages.begin()), std::move(layer));
+    }
+    built = std::move(kept);
+}
+
+// The column's top that shows the oldest page below the top margin: 0 until pages are dropped
+// from an open column.
+float OldestLimit(const TPages& pages, float marginTop) {
+    return marginTop - pages.front().offset;
+}
+
+// Keeps top between the two ends of the column, whichever of them is the larger.
+float ClampScroll(float top, float oldest, float newest) {
+    return std::clamp(top, std::min(newest, oldest), std::max(newest, oldest));
+}
 
 // Whether the projections of two convex outlines onto the normals of a's
 // edges overlap; with b's edges too this is the separating-axis test.
@@ -96,7 +156,8 @@
     std::vector<CPage>& pages = m_data->pages;
     if (pages.size() >= kMaxPages) {
         // The stored count never passes kMaxPages. Erasing shifts every index down one, e.g. a
-        // shown range of 3 to 5 becomes 2 to 4, still the same pages.
+        // shown range of 3 to 5 becomes 2 to 4, still the same pages. The offsets stay, so that
+        // OnPrepare can find the page of each built layer again, in clones too.
         pages.erase(pages.begin());
         // The displayed range counts pages from the oldest.
         if (m_first > 0) --m_first;
@@ -132,6 +193,8 @@
         needed = std::min(needed, startStack.size());
         page.fonts.assign(startStack.end() - static_cast<std::ptrdiff_t>(needed), startStack.end());
     }
+    // Below the newest page, for columns that are open now; OpenColumn lays all pages out again.
+    page.offset = pages.empty() ? m_data->marginTop : OffsetBelow(pages.back(), m_data->marginMiddle);
     pages.push_back(std::move(page));
 }
 
@@ -282,6 +345,7 @@
     if (!layer) return;
     layer->ClearNow();
     Rebuild(m_data->pages[size_t(index)], *layer, true);
+    // Also how Reindex recognises the page, so the top must stay exactly the offset.
     layer->SetTop(m_data->pages[size_t(index)].offset);
     m_built[index] = std::move(layer);
 }
@@ -289,12 +353,8 @@
 void CBackLog::OpenColumn(float visibleHeight) {
     // e.g. top margin 10, middle 5: a page with bottom - top = 29 at 10 puts the next at 10 + 30 +
     // 5 = 45.
-    float offset = m_data->marginTop;
-    for (CPage& page : m_data->pages) {
-        page.offset = offset;
-        offset += (page.bottom - page.top + 1) + m_data->marginMiddle;
-    }
-    const float height = offset + m_data->marginBottom;
+    LayOut(m_data->pages, m_data->marginTop, m_data->marginMiddle);
+    const float height = HeightThrough(m_data->pages.back(), m_data->marginMiddle, m_data->marginBottom);
     // Only the newest page is built now; OnPrepare builds the others as they come into view.
     const int newest = static_cast<int>(m_data->pages.size()) - 1;
     m_first = m_last = newest;
@@ -306,11 +366,10 @@
 }
 
 void CBackLog::ScrollBy(float dy) {
-    // No scrolling while paged or before the column is laid out.
-    if (m_bound || m_first < 0) return;
-    // Top stays between 0 and m_scrollMax, whichever sign m_scrollMax has.
-    const float low = std::min(m_scrollMax, 0.0f), high = std::max(m_scrollMax, 0.0f);
-    SetTop(std::clamp(Top() + dy, low, high));
+    // No scrolling while paged, before the column is laid out or without pages.
+    if (m_bound || m_first < 0 || m_data->pages.empty()) return;
+    // Top stays between the oldest page at the top and m_scrollMax.
+    SetTop(ClampScroll(Top() + dy, OldestLimit(m_data->pages, m_data->marginTop), m_scrollMax));
 }
 
 bool CBackLog::Visible(int index, const TPointF (&quad)[4]) const {
@@ -325,8 +384,14 @@
 
 void CBackLog::OnPrepare(const CMatrix2D& world, float alpha, int dirty) {
     (void)dirty;
-    // Nothing to prepare in paged mode, without a template, or with no pages.
-    if (m_bound || !m_data->templateLayer || m_data->pages.empty()) return;
+    // Nothing to prepare in paged mode or without a template.
+    if (m_bound || !m_data->templateLayer) return;
+    const TPages& pages = m_data->pages;
+    if (pages.empty()) {
+        // The pages may have been deleted through another view that shares them.
+        if (m_first >= 0) DropColumnPages();
+        return;
+    }
     // The game screen in the backlog's own coordinates.
     const TPointF screen = m_data->screen ? m_data->screen() : TPointF{0, 0};
     CMatrix2D inverse;
@@ -336,20 +401,43 @@
     // outline test.
     TPointF quad[4] = {inverse.Map(0, 0), inverse.Map(screen.x, 0), inverse.Map(screen.x, screen.y),
                        inverse.Map(0, screen.y)};
-    // First frame after the column was dropped: lay it out with the screen's height in these
-    // coordinates.
-    if (m_first < 0) {
-        float top = quad[0].y, bottom = quad[0].y;
-        for (const TPointF& p : quad) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-        const float before = Top();
-        OpenColumn(bottom - top);
-        // Moved this frame: the region moves with it.
-        for (TPointF& p : quad) p.y -= Top() - before;
-    }
-    const int count = static_cast<int>(m_data->pages.size());
+    // The screen's height in these coordinates.
+    float regionTop = quad[0].y, regionBottom = quad[0].y;
+    for (const TPointF& p : quad) {
+        regionTop = std::min(regionTop, p.y);
+        regionBottom = std::max(regionBottom, p.y);
+    }
+    const float visibleHeight = regionBottom - regionTop;
+    const int count = static_cast<int>(pages.size());
+    const float before = Top();
+    if (m_first >= 0) {
+        // Pages may have been added since the last frame, here or through another view that
+        // shares them.
+        const int counted =
+            NewestCounted(pages, m_scrollMax, visibleHeight, m_data->marginMiddle, m_data->marginBottom);
+        const bool hadLayers = !m_built.empty();
+        Reindex(pages, m_built);
+        if (!m_built.empty()) {
+            m_first = m_built.begin()->first;
+            m_last = m_built.rbegin()->first;
+        } else if (hadLayers && counted < 0) {
+            // Nothing this view knew is left: it opens again below.
+            DropColumnPages();
+        }
+        if (counted >= 0 && counted < count - 1) {
+            // A column resting at its end follows the newest page; any other keeps its place as
+            // far as the pages that are left allow.
+            const bool atNewest = Top() == m_scrollMax;
+            m_scrollMax =
+                visibleHeight - HeightThrough(pages.back(), m_data->marginMiddle, m_data->marginBottom);
+            SetTop(atNewest ? m_scrollMax
+                            : ClampScroll(Top(), OldestLimit(pages, m_data->marginTop), m_scrollMax));
+        }
+    }
+    // First frame after the column was dropped: lay it out.
+    if (m_first < 0) OpenColumn(visibleHeight);
+    // When the column moved this frame, the region moves with it.
+    for (TPointF& p : quad) p.y -= Top() - before;
     // Pages may have been dropped since the last frame, so the indexes are clamped to the current
     // count.
     m_first = std::min(m_first, count - 1);
